The test that turns never drift and have inverses spells out the same conversion from a piece and its transforms to comparable contents in ten comparisons, and works out the half turn three times per piece. Remove that repetition so the properties read clearly, keeping every comparison.

For each sample piece, ten comparisons apply a list of transforms and compare what the piece then holds. Each of them writes heldBy(after(piece, {...})) in full, and the three about half turns write it on both sides. Only the transform list and the expected value differ from line to line, so the property being checked sits inside two nested calls that are always the same. The expected half turn, heldBy(after(piece, {T::Rotate180})), is also built anew in each of the three comparisons that need it.

I want a small local lambda, heldAfter, that takes the transform list and captures the loop's piece by reference. It fits here better than a function outside the test, because the piece is the same in every one of these comparisons and need not be passed. I considered a table of transform lists with a loop over it, but a failure would then point at one shared EXPECT_EQ and need an extra trace to say which property broke. Separate EXPECT_EQ statements keep a line and an expression for each property, and the comments about the half pixel and the shared corner stay beside the checks they explain.

The half turn becomes one value per piece, halfTurn. That is safe because the present lines already start every comparison from the same const piece, so after has to leave it untouched, and the three Rotate180 results are the same value. The shape check on single shifts needs the piece's selection() and not its held contents, so it keeps calling after directly.

For the list {T::RotateRight, T::RotateLeft}, the present line compares heldBy(after(piece, ...)) with original, and heldAfter evaluates exactly that expression against the same original. For {T::RotateLeft, T::RotateLeft}, the right side is a freshly computed Rotate180 result today and will be the stored halfTurn, which holds equal contents. All ten comparisons remain, with the same transforms in the same order, so no new case is needed. The one visible difference is that a failing comparison prints the shorter expressions heldAfter({...}) and halfTurn.

@@ -494,20 +494,23 @@
     for (const FloatingPiece& piece : samplePieces()) {
         SCOPED_TRACE(std::to_string(piece.width()) + " x " + std::to_string(piece.height()));
         const Held original = heldBy(piece);
-        EXPECT_EQ(heldBy(after(piece, {T::RotateRight, T::RotateLeft})), original);
-        EXPECT_EQ(heldBy(after(piece, {T::RotateLeft, T::RotateRight})), original);
+        // Each call starts from the piece as it was sampled.
+        const auto heldAfter = [&piece](std::initializer_list<T> steps) { return heldBy(after(piece, steps)); };
+        EXPECT_EQ(heldAfter({T::RotateRight, T::RotateLeft}), original);
+        EXPECT_EQ(heldAfter({T::RotateLeft, T::RotateRight}), original);
         // Four turns the same way bring the half pixel in twice, so it must also be given back
         // twice. Rounding in one fixed direction would leave the piece beside its start.
-        EXPECT_EQ(heldBy(after(piece, {T::RotateRight, T::RotateRight, T::RotateRight, T::RotateRight})), original);
-        EXPECT_EQ(heldBy(after(piece, {T::FlipLeftRight, T::FlipLeftRight})), original);
-        EXPECT_EQ(heldBy(after(piece, {T::FlipTopBottom, T::FlipTopBottom})), original);
+        EXPECT_EQ(heldAfter({T::RotateRight, T::RotateRight, T::RotateRight, T::RotateRight}), original);
+        EXPECT_EQ(heldAfter({T::FlipLeftRight, T::FlipLeftRight}), original);
+        EXPECT_EQ(heldAfter({T::FlipTopBottom, T::FlipTopBottom}), original);
         // Place and size are compared along with the colours, so different routes to a half turn
         // must also end on the same corner.
-        EXPECT_EQ(heldBy(after(piece, {T::RotateRight, T::RotateRight})), heldBy(after(piece, {T::Rotate180})));
-        EXPECT_EQ(heldBy(after(piece, {T::RotateLeft, T::RotateLeft})), heldBy(after(piece, {T::Rotate180})));
-        EXPECT_EQ(heldBy(after(piece, {T::FlipLeftRight, T::FlipTopBottom})), heldBy(after(piece, {T::Rotate180})));
-        EXPECT_EQ(heldBy(after(piece, {T::ShiftLeft, T::ShiftRight})), original);
-        EXPECT_EQ(heldBy(after(piece, {T::ShiftUp, T::ShiftDown})), original);
+        const Held halfTurn = heldAfter({T::Rotate180});
+        EXPECT_EQ(heldAfter({T::RotateRight, T::RotateRight}), halfTurn);
+        EXPECT_EQ(heldAfter({T::RotateLeft, T::RotateLeft}), halfTurn);
+        EXPECT_EQ(heldAfter({T::FlipLeftRight, T::FlipTopBottom}), halfTurn);
+        EXPECT_EQ(heldAfter({T::ShiftLeft, T::ShiftRight}), original);
+        EXPECT_EQ(heldAfter({T::ShiftUp, T::ShiftDown}), original);
         // A shift keeps the shape; only the colours move.
         for (const T shift : {T::ShiftLeft, T::ShiftRight, T::ShiftUp, T::ShiftDown})
             EXPECT_EQ(after(piece, {shift}).selection(), piece.selection());
